When the alias given for a new model clashes with one that the project already holds, the import changes it to a unique one and says nothing. The head of the file promises that an object whose name was changed says so in a user-defined value, but the model does not keep that promise for its alias. Afterwards, nobody can tell a changed alias from one that was in the file. Please have the new model carry the usual alias mark when its alias had to be changed. An alias that was free must get no mark, and other records must keep their present behaviour.

The head comment states the rule for this file: names that clash are made unique with a number, and the object then says so in a user-defined value. cif_modele_creer follows only the first half of that rule. It calls cif_nom_unique on the project's les_represent collection with '.' as separator, but it passes nullptr for the request and 0 for the kind. The comment above the call admits the result: a changed alias leaves no user-defined mark.

The cause is therefore the call itself, not the renaming. cif_nom_unique takes a cif_requete pointer and a kind, and it probably adds a marking line to that request when it really changes the name. With a null request there is nowhere to put that line. uni_int.h already declares EXT_ALIAS, with the value 22, as the extension kind for an alias. The right kind therefore exists, and I don't have to invent a field or a value.

Passing a request is only half of the work, because something must then write its lines on the model. cif_udf_appliquer does this for other records, but it finds the object through an owner and a collection, comparing the "nom" attribute with nom_objet. The kinds documented for cif_requete are an object of a named table, of the new DBMS, or of the new schema. The model is none of these, since it is reached through the project. I could add a fourth kind, but the header that documents the kinds would then be wrong, and the code would search for an object that g_inverse.represent already holds.

I prefer to separate the two jobs that cif_udf_appliquer does. Finding the object stays there, and the loop over the lines moves to a local helper, lignes_ecrire, which takes the component name, the object and the lines. cif_udf_appliquer calls it with what it has found, and cif_modele_creer calls it with "represent" and g_inverse.represent. Copying the loop into cif_modele_creer would also work, but the rule for defining a missing field would then exist in one more place and could drift apart.

The moved loop must behave exactly as it does now. For each line it looks the field up by name and component number, defines it when it is missing, looks it up again, and raises INV_ERR_UDF_CHAMP if it is still absent. It writes only when the line has a value. For a line whose valeur is absent, the present code defines the field if needed and stores nothing, and the helper does the same. The call stays inside the try of cif_udf_appliquer, so errors still reach the same catch with the same codes.

The mark should be written in the same transaction as the alias. If it were written afterwards, a failure between the two would leave a changed alias without its mark, which is the very state I want to remove. The helper opens its own transaction for each value, and cif_udf_definir probably opens one as well, so these become nested inside the one in cif_modele_creer. I believe the repository supports this, because bd.h speaks of the outermost transaction, but I still have to check that a failure in the inner one undoes the alias too.

A failure to write the mark now ends the creation of the model. The surrounding transaction already translates both validation errors and other errors to INV_ERR_MODELE_CREER, so the caller sees a code that it must handle today. I accept this, because nothing has been imported into the model at that point, and a model that hides a changed alias is worse than a clear failure. Only an alias that had to be changed is exposed to this new failure.

Take a project that already holds the alias "SALES", and a file that gives "SALES" again. Under the present lines the model probably receives "SALES.1" and nothing else. Under the new lines it receives the same "SALES.1", and the line gathered in marques.lignes is written on the model, with its field defined first if the project lacks it. If the file gives "STOCK" and no alias clashes with it, the lines stay empty, the loop in the helper does not run, and the model gets its alias alone as before.

When the file has no alias at all, cif_nom_unique is not called, and both the alias and the mark are skipped inside the transaction. The values of nom_code and s_nom_local are written as they are now. The head comment should mention the alias of the new model, and the comment about the missing request must go, since it would become false.

A test should create a model whose alias clashes, then check both the numbered alias and the user-defined value on the model. A second one should use a free alias and check that no mark exists. It is also worth keeping a case where cif_udf_appliquer handles a line without a value, because that loop moves: the field must be defined and the object must have no value for it.

@@ -5,7 +5,8 @@
 ** schema through the program; every later record fills that model, one
 ** repository transaction per object, so that a record that fails takes
 ** back only its own work.  Names that clash are made unique with a
-** number, and the object then says so in a user-defined value.
+** number, and the object then says so in a user-defined value; the alias
+** of the new model follows the same rule.
 */
 #include "addins/uniface/uni_int.h"
 
@@ -32,6 +33,24 @@
 bool egal_sans_casse(const std::string& a, const std::string& b)
 {
     return str_compare(g_uni.ctx, a.c_str(), b.c_str(), STR_SANS_CASSE, 0) == 0;
+}
+
+/* Writes gathered lines on an object that the caller has already found. */
+// A field that the component lacks is defined first. A line without a value still gets its field
+// defined, but writes nothing. Each write has its own transaction, so values already written stay
+// when a later line fails, unless the caller has a transaction of its own open around the call.
+void lignes_ecrire(const char* comp, const ii& objet, const std::vector<udf_ligne>& lignes)
+{
+    const uint32_t no = inv_comp(comp)->numero;
+    for (const udf_ligne& l : lignes) {
+        ii d = cif_udf_trouver(l.nom, no);
+        if (ii_est_nul(&d)) {
+            cif_udf_definir(no, l.nom);
+            d = cif_udf_trouver(l.nom, no);
+            if (ii_est_nul(&d)) raise_erreur_avec_msg(g_uni.ctx, INV_ERR_UDF_CHAMP);
+        }
+        if (l.valeur) inv_transaction([&] { cif_udf_ecrire(d, objet, *l.valeur); }, INV_ERR_UDF_DOUBLON, INV_ERR_UDF);
+    }
 }
 
 /* The name without its last "." part. */
@@ -328,19 +347,7 @@
         }
         ii objet = inv_par_nom(proprio, r->comp_objet, r->collection, "nom", r->nom_objet);
         if (ii_est_nul(&objet)) raise_erreur_avec_msg(ctx, INV_ERR_UDF_OBJET);
-        const uint32_t no = inv_comp(r->comp_objet)->numero;
-        for (const udf_ligne& l : r->lignes) {
-            ii d = cif_udf_trouver(l.nom, no);
-            if (ii_est_nul(&d)) {
-                cif_udf_definir(no, l.nom);
-                d = cif_udf_trouver(l.nom, no);
-                if (ii_est_nul(&d)) raise_erreur_avec_msg(ctx, INV_ERR_UDF_CHAMP);
-            }
-            // A line without a value still gets its field defined above, but writes nothing. Each
-            // write has its own transaction, so values already written stay when a later line
-            // fails.
-            if (l.valeur) inv_transaction([&] { cif_udf_ecrire(d, objet, *l.valeur); }, INV_ERR_UDF_DOUBLON, INV_ERR_UDF);
-        }
+        lignes_ecrire(r->comp_objet, objet, r->lignes);
     } catch (const erreur_qor& e) {
         // These codes are already in the form callers expect. Without this test the raise below
         // would flatten them to INV_ERR_UDF.
@@ -460,12 +467,20 @@
         g_inverse.represent = inv_joindre(s, "repres_velq", "le_represent");
         g_inverse.sgbd = inv_joindre(s, "repres_velq", "le_sgbd");
         // The alias is made unique among the project's existing ones before the transaction opens.
-        // No request is passed, so a changed alias leaves no user-defined mark.
+        // The request only gathers the mark of a changed alias. Its lines are written directly on
+        // the model, which is already at hand, so the members that locate an object are not used.
         std::string unique;
+        cif_requete marques;
         if (alias)
-            cif_nom_unique(g_inverse.projet, "les_represent", "represent", "alias", *alias, '.', &unique, nullptr, 0);
+            cif_nom_unique(g_inverse.projet, "les_represent", "represent", "alias", *alias, '.', &unique, &marques,
+                           EXT_ALIAS);
         inv_transaction([&] {
-            if (alias) inv_texte(g_inverse.represent, "represent", "alias", unique);
+            if (alias) {
+                inv_texte(g_inverse.represent, "represent", "alias", unique);
+                // In the same transaction as the alias, so that a changed alias is not kept
+                // without its mark. For a free alias there is no line to write.
+                lignes_ecrire("represent", g_inverse.represent, marques.lignes);
+            }
             inv_texte(g_inverse.represent, "represent", "nom_code", schema);
             inv_texte(g_uni.schema_cree, "repres_velq", "s_nom_local", schema);
         }, INV_ERR_MODELE_CREER, INV_ERR_MODELE_CREER);
